Several hostile-evidence tests for damaged indexes do not notice when the repair loses records whose table leaves were never damaged. This affects the stale pointer cases, the index with another index's root, the cycle and changed-definition cases, and the indexes of different ages. In that last test the check labelled "the records of the other leaves are untouched" still passes when such records are absent. These tests should fail if any record outside the zeroed table leaves is missing or differs from the intact original, because damage to an index must not cost an intact row.

These tests zero one or two leaves of KORVANEL_RECORDS and damage an index as well. They then ask two things of the repair: that it makes nothing up, and that it brings the zeroed records back in part. Neither question covers the records on the leaves that nobody touched. Those should come through unchanged, and at the moment a repair that drops some of them can still pass.

The clearest case is the last check in the test for indexes of different ages. It counts rows of the result joined to the intact original by ID, outside the torn rowids, that do not match the original's state, and it expects 0. A record absent from the result has no row in an inner join, so it cannot be counted. The message says the other records are untouched, but the query only says that those still present hold no foreign value.

The asIn helper used there probably accepts a NULL in any column as well, since it also has to judge torn records that come back in part. That suits the torn leaf but not the others. The box count of partly recovered records, compared with tornRows.size() just above, gives some cover against stray NULLs, but it reflects what the repair says about itself. I want the comparison to come from the two files.

The stale pointer test has the same gap in another form. It requires the box's count of records that could not be recovered to be at most records.missing. Suppose the repair loses 50 intact records and the box reports none of them: the comparison is 0 <= 50, which holds. Invented and differing stay at 0, and partial stays above 0 thanks to the zeroed leaves. The cycle and changed-definition cases never look at records.missing at all, so the same loss goes through there too.

The test where RECORDSINDEX1 takes another index's root is a little stricter, because ExpectTruthfulRecords holds the box's count of unrecoverable records equal to the missing rows. That catches a silent loss but accepts an admitted one. If the repair dropped 50 intact records and said so, both numbers would be 50 and the test would pass. Honest reporting is worth checking, but it does not excuse losing a row whose page is sound.

I could require records.missing to be 0, but that asks too much: a record on a zeroed leaf may have lost its index entry as well, as the stale pointer test's own inequality allows. Comparing records.whole with an expected total is closer, yet a total does not say which rows are whole. The sound approach is to name the rowids that were on the lost leaves and compare everything else by ID, so that is what a helper on the HostileEvidence fixture does.

ExpectUntouchedExcept makes two separate counts, because they point to different faults. The first takes the original's records outside the given rowids and counts those whose ID the result lacks. The second joins the two tables and counts rows where some column is not the same as the original's. It compares with IS, so NULL against NULL is equal and NULL against a value is not. The column list comes from ColumnsOf on the original, so the comparison covers the table as defined and not a list typed by hand. With 50 intact records dropped, the first count gives 50 where the old join gave 0. With one intact SUBID turned into NULL, the second count gives 1.

Three of the tests know page numbers rather than rowids, so a small RowidsOf collects the rowids from the leaves. It has to read original_, since by then the pages in input_ are zeroed. The page numbers still apply, because KeepOriginal copies the file as it stands and the damage comes afterwards. The different-ages test already has tornRows and can pass it directly, which also keeps its other checks on the same set.

Replacing that test's last query does not loosen it. If no original record outside the torn rows is absent and every joined row equals the original in all columns, then no such row can hold a value that the original lacks. In the case of ten records on one leaf, there may be no records outside the torn rows; both counts are then 0 and the check holds trivially. The helper opens its own connection and closes it on return, so it leaves no handle behind for the next Reset.

The repair itself needs no change for this, and I expect the new checks to hold as it stands: the test's own message already promises that the other leaves are untouched, and the damage here hits index structure and a few named table leaves. What the tests should pin down is that an unreliable index is ignored without dragging sound rows along. I keep the existing checks on invented, differing and partial records, since they cover the zeroed leaves that the new helper deliberately leaves out.

@@ -44,6 +44,38 @@
             }
         }
         return freed;
+    }
+
+    // The rowids that leaves of the records table held before the damage.
+    std::vector<long long> RowidsOf(const std::vector<long long>& leaves) {
+        std::vector<long long> rowids;
+        for (long long page : leaves) {
+            for (long long rowid : RowidsOnTablePage(original_, page)) {
+                rowids.push_back(rowid);
+            }
+        }
+        return rowids;
+    }
+
+    // Every record but those of the lost leaves is in the result with all its values: what is
+    // wrong with an index costs no record whose own page is sound.
+    void ExpectUntouchedExcept(const std::vector<long long>& lostRowids) {
+        Database fixed(fixed_);
+        fixed.Exec("ATTACH '" + original_.u8string() + "' AS a;");
+        std::string same;
+        for (const std::string& column : ColumnsOf(original_, "KORVANEL_RECORDS")) {
+            same += std::string(same.empty() ? "" : " AND ") + "f." + Quoted(column) + " IS a." +
+                    Quoted(column);
+        }
+        const std::string others = "a.ID NOT IN " + SqlList(lostRowids);
+        EXPECT_EQ(fixed.Scalar("SELECT count(*) FROM a.KORVANEL_RECORDS a WHERE " + others +
+                               " AND a.ID NOT IN (SELECT ID FROM main.KORVANEL_RECORDS)"),
+                  0)
+            << "records of undamaged leaves are missing";
+        EXPECT_EQ(fixed.Scalar("SELECT count(*) FROM main.KORVANEL_RECORDS f JOIN a.KORVANEL_RECORDS a"
+                               " USING (ID) WHERE " + others + " AND NOT (" + same + ")"),
+                  0)
+            << "records of undamaged leaves lost or changed a value";
     }
 };
 
@@ -96,6 +128,7 @@
         EXPECT_EQ(BoxCount(box, L"records were recovered only in part"), records.partial) << box;
         EXPECT_LE(BoxCount(box, L"records could not be recovered"), records.missing) << box;
         EXPECT_GT(records.partial, 0) << "the other lost records came back in part";
+        ExpectUntouchedExcept(RowidsOf(lost));
     }
 }
 
@@ -113,6 +146,7 @@
     const std::wstring box = Repair();
     ExpectTruthfulRecords(box);
     EXPECT_GT(Records().partial, 0) << "the wide index still proves the lost records";
+    ExpectUntouchedExcept(RowidsOf(lost));
 }
 
 // A child pointer that leads back into its own tree, and a definition that is no longer the one
@@ -153,6 +187,7 @@
         RowComparison records = Records();
         EXPECT_EQ(records.invented, 0) << box;
         EXPECT_EQ(records.differing, 0) << records.differingValues << " values differ";
+        ExpectUntouchedExcept(RowidsOf(lost));
         EXPECT_GT(records.partial, 0) << box;
         EXPECT_EQ(BoxCount(box, L"records were recovered only in part"), records.partial) << box;
     }
@@ -461,10 +496,7 @@
             << "the index that gives most values decides";
         EXPECT_EQ(BoxCount(box, L"records were recovered only in part"),
                   static_cast<long long>(tornRows.size()));
-        EXPECT_EQ(fixed.Scalar("SELECT count(*) FROM main.KORVANEL_RECORDS f JOIN a.KORVANEL_RECORDS a"
-                               " USING (ID) WHERE f.ID NOT IN " + rowids + " AND NOT (" + asIn("a") +
-                               ")"),
-                  0)
-            << "the records of the other leaves are untouched";
-    }
-}
+        // The records of the other leaves, also those the transaction wrote, are as it left them.
+        ExpectUntouchedExcept(tornRows);
+    }
+}
